The racing-threads test for InjectPtr only compares the pointers the threads receive with each other, so it passes even if every thread gets null, and it would miss a service handed out before its constructor ends. The test should fail in both cases, because these are faults a creation race can cause.

The race test asserts that Counted::created is 1 and that each pointer in seen equals seen.front(). The second check is relative: it shows that the racers agree, not that they received anything usable. Counted has a member that could show this, value, but the test does not read it. It could not reveal an unfinished object anyway, because its default initialiser sets it to 7 before the constructor body starts waiting for the other callers.

Suppose a faulty handle creates the service once but returns null to all eight racers. Today created is 1, every comparison is nullptr against nullptr, and the test passes. With the new lines each racer records 0, and the comparison with 7 fails eight times. Now suppose a faulty handle publishes the address while the constructor still waits. Today the pointers are equal and nothing is noticed. If value starts at 0 and becomes 7 only after the wait, a racer that reads it during the wait records 0 and the test fails.

The reading has to happen in the racing thread, directly after the request. After the join the constructor has long finished, so reading value through seen there would give 7 even for a service that was handed out too early. A plain non-null check on seen.front() would catch the first fault but not the second, whereas the recorded number covers both. A null pointer must not be dereferenced in the thread, so it is recorded as 0. The assertions stay in the main thread, and each racer writes only its own slot of the second vector, so that vector needs no lock either. The comment about the slots has to mention both vectors.

InjectPtr stores the pointer with release order only after the factory has returned, and operator-> loads it with acquire order. Each racer therefore sees the finished object and reads 7, so the sharper test holds for the current handle. A premature publication is still caught only if a racer reads during the wait. That is likely, since the constructor waits until all eight racers have announced themselves, but it is not guaranteed for each of them.

@@ -28,8 +28,10 @@
         while (callers.load() < racers) {
             std::this_thread::yield();
         }
+        // Set last, so that a service handed out before its constructor ends still shows 0.
+        value = 7;
     }
-    int value = 7;
+    int value = 0;
 };
 
 struct Sized {
@@ -71,15 +73,19 @@
     // The barrier releases the threads together, so that their first requests overlap.
     std::barrier start(threadCount);
     std::vector<Counted*> seen(threadCount);
+    // What each thread read from its service; 0 stands for no service or an unfinished one.
+    std::vector<int> values(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         // The index is captured by value because the loop goes on changing it. Each thread writes
-        // its own slot of a vector sized beforehand, so no lock is needed.
+        // its own slot of the two vectors sized beforehand, so no lock is needed.
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             // This must come before the request, since the constructor waits for the count.
             ++Counted::callers;
             seen[i] = handle.operator->();
+            // Read here and not after the join, when the constructor has ended in any case.
+            values[i] = seen[i] != nullptr ? seen[i]->value : 0;
         });
     }
     for (auto& thread : threads) {
@@ -88,6 +94,10 @@
     BOOST_TEST(Counted::created == 1);
     for (Counted* pointer : seen) {
         BOOST_TEST(pointer == seen.front());
+    }
+    // Equal pointers are not enough: they could all be null, or lead to an unfinished service.
+    for (int value : values) {
+        BOOST_TEST(value == 7);
     }
 }
 
